The benchmark's comparisons with nginx are hard to trust. The GET ratio comes from one wrk run per server, always ours first, and the upload ratio sets a block of our uploads against a later block of nginx's. If the machine speeds up or slows down in between, that shows up as a difference between the servers. Both comparisons should measure the two servers in turn over several rounds and print the median with the lowest and highest round, for each server and for the ratio. The targets stay, and a somewhat longer GET section is acceptable.

The GET comparison rests on two numbers. `main` runs wrk for 10 seconds against our server, then for 10 seconds against nginx, and divides one rate by the other. Whatever the machine does between those two windows goes straight into the ratio. The order is also fixed, so a steady drift always favours the same side, and the printed result gives no hint that this has happened.

The upload comparison is better protected, but only within one server. `medianPut` takes the middle of seven uploads, which discards a single slow one. All seven of ours finish before the first measured nginx upload starts, though, so a slower or faster period that covers one block shifts that block's median as a whole. The median handles outliers, while the problem here is time.

A worked example shows the size of the effect. Suppose our server really reaches 65 % of nginx, and the machine loses 2 points of its initial speed in every tenth of the measurement, from 100 % down to 82 %. Under the present lines our run sees an average speed of 96 % and nginx's an average of 86 %. The ratio printed is then 62.4 / 86, or 72.6 %, which is far from 65 % and comfortably above the 60 % target for the wrong reason.

If the same ten slots are split into five rounds and the starting server changes each time, the per-round ratios are 66.3, 63.6, 66.4, 63.5 and 66.6 %. The median is 66.3 %, and the range of 63.5 to 66.6 % contains the true value. Some bias remains because five is an odd number and our server starts three of the rounds. It is about one point instead of more than seven, and the range shows the reader how much to believe.

The ratio is therefore computed per round and the median taken afterwards. Dividing the median of our rates by the median of nginx's would be shorter, but those two medians can come from different rounds, which would bring back the mismatch in time that the rounds are meant to remove. The consequence is that the printed ratio need not equal the quotient of the two printed medians. That is intended, and the bracketed range makes the small discrepancy easy to understand.

Simply lengthening the two runs is the obvious alternative, and it does not help: a longer run averages out short disturbances but gives a slow drift more time to act. Running both servers under load at the same moment would share the drift perfectly, but they would then compete for the same cores, and the figures would describe that contention. Taking turns keeps each server alone under load while it is measured.

For the GET part I choose five rounds of 4 seconds. That is 20 seconds of measurement per server instead of 10, so the section takes about 20 seconds longer, a fair price for a usable range. Each round starts a new wrk process with 64 new connections, so connection setup counts slightly more than in one long run, but it does so for both servers. The two-second warm-up against each server stays in front of the first round.

The p99 column needs a rule for combining rounds. Percentiles cannot be averaged into the percentile of the whole, so I keep the worst round's value and label it "worst p99". `std::max` on two `std::optional<double>` values does the right thing here, because an empty optional orders below any value. A run without a 99% line therefore leaves the earlier figure alone, and the "?" appears only when no round gave one. Errors are summed, since a single failed request in any round matters.

Both comparisons share one routine, `alternate`, which takes the two measurements as callables returning whether they succeeded. It always completes the round, even when the first measurement fails, and then stops. Completing the round matters for diagnosis: the upload error message reports a state for each server, and calling nginx "ok" when it had not been tried in that round would be misleading. It also means that when wrk yields no rate in the first round, the raw output of both servers is still there to print.

The failure paths keep their present meaning. If nginx rejects the third upload, our upload of that round has already succeeded, so `ourPut` is true, `nginxPut` is false, and the message reads "quintarvel ok, nginx failed". The names now refer to plain booleans, so the condition and the message that use them need no change. The only difference is that the remaining rounds are skipped for both servers, and those results would be thrown away anyway.

`ratios` indexes both series with the same position, and `spread` reads the first and last elements of its input, so unequal or empty vectors would be a bug. Neither can occur: the printing code is reached only when every round succeeded on both sides, and a successful measurement appends exactly one figure. The rate check in `WrkSeries::add` also keeps a zero nginx rate out of the division. For uploads the divisor is curl's total time for 64 MiB, which is not zero in practice, and the present code already divides by it.

The run with 1,000 clients is not a comparison. It drives our server alone, and its purpose is to show zero errors over a long hold, so it stays a single run. Its only adjustment is in how `p99` is called. That function now takes the optional value itself, because both a single `WrkResult` and a whole series have one to format, and the function never needed the rest of the structure.

The output changes visibly. Each rate, time and ratio in the two comparisons becomes a median followed by a range in brackets, and the GET heading states the number of rounds and what the brackets mean. A script that reads these lines would have to be adjusted; I know of none, but that still has to be checked. The targets of 60 % and 1.5 x are printed as before, and the benchmark still judges nothing by them.

The helpers sit in this program's own source, so the practical check is a real run: five rounds of GET, seven of PUT, and each median inside its brackets. If they are ever tested on their own, three properties are worth pinning down. `alternate` must swap the starter every round and finish the round in which a measurement fails. `spread` of 3, 1 and 2 must give a median of 2 with 1 to 3 in brackets. `ratios` must pair figures by round, so that 50 and 90 against 100 and 100 with a scale of 100 give 50 and 90.

@@ -1,7 +1,9 @@
 // Loopback throughput of the HTTP server: a small JSON route under wrk with 64 keep-alive
 // connections, next to nginx serving the same bytes as a static file; then 1,000 keep-alive
 // clients held for 30 s; then a 64 MiB PUT by curl (which sends "Expect: 100-continue"), time
-// to the answer, next to nginx taking the same upload. Prints figures only; wrk and nginx are
+// to the answer, next to nginx taking the same upload. Where two servers are compared they are
+// measured in turn, round by round, and the median is printed with the lowest and highest
+// round. Prints figures only; wrk and nginx are
 // installed by install-tools.sh beside this file when missing. Everything listens on 127.0.0.1
 // and is stopped at the end.
 #include "http/HttpServer.h"
@@ -226,6 +228,26 @@
     std::string output;
 };
 
+// One server's runs over all rounds: a rate for each, the worst p99, the sum of the errors and
+// the raw output of the latest run.
+struct WrkSeries {
+    std::vector<double> rates;
+    std::optional<double> p99Milliseconds;
+    long long errors = 0;
+    std::string output;
+
+    // False when the run gave no rate. An absent p99 compares below any present one.
+    bool add(const WrkResult &run) {
+        output = run.output;
+        errors += run.errors;
+        p99Milliseconds = std::max(p99Milliseconds, run.p99Milliseconds);
+        if (run.requestsPerSecond <= 0)
+            return false;
+        rates.push_back(run.requestsPerSecond);
+        return true;
+    }
+};
+
 // Turns wrk latencies into milliseconds: "850.00us" gives 0.85, "1.50s" gives 1500. "us" and "ms"
 // are tested before "s" because both also end in "s"; atof reads just the leading number.
 double milliseconds(const std::string &value) {
@@ -309,27 +331,51 @@
     return seconds;
 }
 
-// The middle of several uploads, in milliseconds.
-std::optional<double> medianPut(std::uint16_t port, const std::string &file, int times) {
-    // The first failed upload makes the whole series none; with 7 uploads the median is sorted
-    // index 3, in milliseconds.
+// One upload, its time added to times in milliseconds; false when it failed.
+bool timePut(std::uint16_t port, const std::string &file, std::vector<double> &times) {
+    const auto seconds = curlPut(port, file);
+    if (seconds)
+        times.push_back(*seconds * 1000);
+    return seconds.has_value();
+}
+
+// Measures both servers once per round, swapping which goes first, so a machine that grows slower
+// or faster meanwhile weighs on both nearly alike. Stops after a round in which either failed.
+template <class Ours, class Theirs> bool alternate(int rounds, Ours ours, Theirs theirs) {
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        const bool first = oursFirst ? ours() : theirs();
+        const bool second = oursFirst ? theirs() : ours();
+        if (!first || !second)
+            return false;
+    }
+    return true;
+}
+
+// Our figure over nginx's for each round, times scale; both series hold one figure per round.
+std::vector<double> ratios(const std::vector<double> &ours, const std::vector<double> &theirs,
+                           double scale) {
     std::vector<double> all;
-    for (int i = 0; i < times; ++i) {
-        auto seconds = curlPut(port, file);
-        if (!seconds)
-            return std::nullopt;
-        all.push_back(*seconds * 1000);
-    }
-    std::sort(all.begin(), all.end());
-    return all[all.size() / 2];
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        all.push_back(scale * ours[i] / theirs[i]);
+    return all;
+}
+
+// The median, then the lowest and highest round in brackets; values must not be empty.
+std::string spread(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%10.*f (%.*f to %.*f)", decimals, values[values.size() / 2],
+                  decimals, values.front(), decimals, values.back());
+    return text;
 }
 
 // "?" when wrk printed no 99% line.
-std::string p99(const WrkResult &r) {
-    if (!r.p99Milliseconds)
+std::string p99(const std::optional<double> &value) {
+    if (!value)
         return "?";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f ms", *r.p99Milliseconds);
+    std::snprintf(text, sizeof text, "%.2f ms", *value);
     return text;
 }
 
@@ -365,30 +411,32 @@
     // Its destructor stops nginx and removes its folder on every return from main.
     Nginx nginx(body);
 
-    const int threads = 4, connections = 64, seconds = 10;
+    const int threads = 4, connections = 64, rounds = 5, seconds = 4;
     std::printf("HTTP benchmark on loopback, %u cores; body %zu bytes of JSON\n",
                 std::thread::hardware_concurrency(), body.size());
-    std::printf("wrk -t%d -c%d -d%ds, keep-alive, GET %s\n", threads, connections, seconds,
-                path.c_str());
+    std::printf("wrk -t%d -c%d -d%ds, keep-alive, GET %s, median (lowest to highest) of %d rounds\n",
+                threads, connections, seconds, path.c_str(), rounds);
     std::fflush(stdout);
     // Two-second runs against each server, results dropped, so the measured runs start warm.
     wrk(ours, threads, connections, 2); // warm-up
     wrk(nginx.port(), threads, connections, 2);
-    WrkResult a = wrk(ours, threads, connections, seconds);
-    WrkResult b = wrk(nginx.port(), threads, connections, seconds);
+    WrkSeries a, b;
+    const bool measured = alternate(
+        rounds, [&] { return a.add(wrk(ours, threads, connections, seconds)); },
+        [&] { return b.add(wrk(nginx.port(), threads, connections, seconds)); });
     // A rate of zero means wrk failed or printed nothing parsable; its raw output is shown
     // instead.
-    if (a.requestsPerSecond <= 0 || b.requestsPerSecond <= 0) {
+    if (!measured) {
         std::fprintf(stderr, "wrk gave no figures:\n%s\n%s\n", a.output.c_str(), b.output.c_str());
         server->stop();
         return 1;
     }
-    std::printf("  quintarvel  %10.0f requests/s   p99 %s   errors %lld\n", a.requestsPerSecond,
-                p99(a).c_str(), a.errors);
-    std::printf("  nginx       %10.0f requests/s   p99 %s   errors %lld\n", b.requestsPerSecond,
-                p99(b).c_str(), b.errors);
-    std::printf("  ratio       %9.1f %% of nginx (target >= 60 %%)\n",
-                100.0 * a.requestsPerSecond / b.requestsPerSecond);
+    std::printf("  quintarvel  %s requests/s   worst p99 %s   errors %lld\n",
+                spread(a.rates, 0).c_str(), p99(a.p99Milliseconds).c_str(), a.errors);
+    std::printf("  nginx       %s requests/s   worst p99 %s   errors %lld\n",
+                spread(b.rates, 0).c_str(), p99(b.p99Milliseconds).c_str(), b.errors);
+    std::printf("  ratio       %s %% of nginx (target >= 60 %%)\n",
+                spread(ratios(a.rates, b.rates, 100), 1).c_str());
     std::fflush(stdout);
 
     const int many = 1000, holdSeconds = 30;
@@ -399,7 +447,7 @@
     WrkResult c = wrk(ours, threads, many, holdSeconds);
     std::printf("  quintarvel  %10.0f requests/s   p99 %s   %lld requests, errors %lld "
                 "(target 0)\n",
-                c.requestsPerSecond, p99(c).c_str(), c.requests, c.errors);
+                c.requestsPerSecond, p99(c.p99Milliseconds).c_str(), c.requests, c.errors);
     if (c.requests == 0)
         std::printf("%s\n", c.output.c_str());
 
@@ -418,10 +466,14 @@
                 uploadSize >> 20, uploads);
     std::fflush(stdout);
     // One upload to each server first, its result ignored, to warm up.
-    medianPut(ours, file, 1); // warm-up
-    medianPut(nginx.port(), file, 1);
-    const auto ourPut = medianPut(ours, file, uploads);
-    const auto nginxPut = medianPut(nginx.port(), file, uploads);
+    curlPut(ours, file); // warm-up
+    curlPut(nginx.port(), file);
+    std::vector<double> ourTimes, nginxTimes;
+    // Whether each server's latest upload succeeded; a failure ends the rounds.
+    bool ourPut = true, nginxPut = true;
+    alternate(
+        uploads, [&] { return ourPut = timePut(ours, file, ourTimes); },
+        [&] { return nginxPut = timePut(nginx.port(), file, nginxTimes); });
     // Removed before the results are checked, so a failure does not leave the 64 MiB file behind.
     std::error_code ec;
     fs::remove(file, ec);
@@ -431,9 +483,10 @@
         server->stop();
         return 1;
     }
-    std::printf("  quintarvel  %10.1f ms\n", *ourPut);
-    std::printf("  nginx       %10.1f ms\n", *nginxPut);
-    std::printf("  ratio       %9.2f x nginx's time (target <= 1.5 x)\n", *ourPut / *nginxPut);
+    std::printf("  quintarvel  %s ms\n", spread(ourTimes, 1).c_str());
+    std::printf("  nginx       %s ms\n", spread(nginxTimes, 1).c_str());
+    std::printf("  ratio       %s x nginx's time (target <= 1.5 x)\n",
+                spread(ratios(ourTimes, nginxTimes, 1), 2).c_str());
     // The server is stopped explicitly on each return path.
     server->stop();
     return 0;
